The JPEG 2000 tests cover a codec that is missing or unfit, but say little about a usable codec that meets a bad image. The stand-in codec can only refuse a stream, so no test covers a header that cannot be read, or one that gives a zero, negative or oversized picture. Please cover those headers and check that such a load fails before any pixels are decoded. Also check that a file rejected by the real codec is named in the error and does not spoil the next load, and that installing a null codec behaves like having none.

The fake codec here is built for one question: whether ImageLib turns away a codec that lacks an entry point or reports an old version. Its `OpenCustom` raises the counter and then returns null unconditionally. A test that uses it can therefore never get past opening the stream, and whatever ImageLib does with a decoder's answers stays out of the fake's reach.

That matters because the header is where bad input does its harm. `J2kDecoder::GetInfo` reports width, height and component count and signals failure with a non-zero result. `Image` documents that its size must have passed `SizeAllowed`, and that every reader refuses pixel counts above `MAX_PIXELS`, which is 2^26. These are promises about the JPEG 2000 reader as well, so a test can rely on them without knowing how the reader is written.

The obvious alternative is to add damaged image files as fixtures. I decide against it, because a file with a broken header would probably be rejected by the real codec when it opens the stream, and then the reader's own size check never runs. A file that really declares 65536 by 65536 pixels is also awkward to produce and keep. A fake decoder states the numbers directly in the test, next to the expected outcome.

So I add `FakeDecoder`, which holds a width, a height, the result of `GetInfo` and a pointer to a counter owned by the test. `GetInfo` and `GetResolutionDimensions` both give the same size, so the test does not depend on which of the two the reader trusts. `GetResolutionDimensions` always succeeds, which leaves the return value of `GetInfo` as the only sign of trouble in the unreadable-header case. `Decode` writes nothing, counts the call and reports success.

`FakeCodec` gets a `decoder` member, and `OpenCustom` moves it out to the caller. When a test leaves the member empty, the moved pointer is null, so the cases for an unusable codec get the same answer as they do now. The default version stays at 0x120000, which the comments in this file treat as acceptable, since 0x11FFFF is the value used to fail on version.

The sizes are chosen so that each one catches a different mistake. 0 by 2 has no pixels at all. -4 by -2 has a product of 8, so a check on the pixel count alone would let it through. 8193 by 8192 is 67117056 pixels, just above the limit of 67108864. 65536 by 65536 is 2^32 pixels, which becomes 0 in 32-bit unsigned arithmetic and would slip under the limit if the product were computed too narrowly. With today's fake none of these sizes can even be expressed, because `OpenCustom` returns null first. With the new one they reach the reader, and the expected result is a null image with the decode counter still at 0.

The table also needs a case that succeeds. Without one, every row would pass even if the fake were refused for some unrelated reason. A 4 by 2 header with result 0 must load and must reach `Decode`, while the same size with result 1 must do neither. The only difference between those two rows is what `GetInfo` returns. I also check in every row that `opened` is not 0, which proves that the codec itself was accepted. I compare the counters with zero rather than with an exact count, because the number of calls per load is not something the interface promises.

I leave a failing `Decode` out of the table on purpose. `Image` has an `mIncomplete` flag for data that ended early or was damaged and was filled in by the reader, so it is not clear from the interface whether such a load must return null. Pinning either answer would be a guess about the reader, and that still has to be checked before anyone writes it down as a rule.

The test with the real codec already loads `rgb8.png` through `LoadJ2K` and expects null, but it stops there. `GetLastError` is documented to give the file name and the fault, so I check that the text contains `rgb8.png`. I then load `small.j2k` again and expect an image. A refused stream is a fault of that file and not of the codec, so it must not be treated like the codec that is released for good. At present a reader that dropped its codec after one bad file would pass this test.

The test without a codec frees the shared one and goes no further, although the header allows a second way to reach the same state: `SetJ2KCodec` with null means none. I install a fake first and then null, so that there is something to take away. Loading `small.jp2` must then give a null image and the "no JPEG 2000 codec" text, and the fake's counter must stay at 0. Starting from a fake avoids depending on the system codec being loadable a second time within one test.

The lifetime of the counters needs a moment's thought, since the fixture frees the codec after the test's locals are gone. Neither fake touches its counter when it is destroyed, so the dangling pointer is never followed. The comment at the top of the file should also mention refused streams and unusable headers, as it describes only the codec's own faults today, and the comment above `FakeCodec` should say that it can now hand out a decoder.

@@ -1,6 +1,7 @@
 /*
  * Checks how ImageLib reads JPEG 2000 images through a replaceable codec: the real one must
- * reproduce known pixels, while a missing or unfit one must fail those images and no others. The
+ * reproduce known pixels, while a missing or unfit one must fail those images and no others. A
+ * stream that the codec refuses, or whose header is unusable, must fail that load. The
  * codec is state shared across ImageLib, so each test installs or frees it before loading, and the
  * fixture frees it afterwards. A failed load shows as a null image plus the text of GetLastError.
  */
@@ -32,11 +33,43 @@
     return p;
 }
 
-// A codec that lacks an entry point or reports an old version, and counts its uses.
+// Describes a picture of the test's choosing, whatever the stream holds, and counts its decodes.
+struct FakeDecoder : platform::J2kDecoder
+{
+    int width;
+    int height;
+    int infoResult; // what GetInfo returns
+    int* decoded;   // belongs to the test, like FakeCodec::opened
+    FakeDecoder(int w, int h, int result, int* counter)
+        : width(w), height(h), infoResult(result), decoded(counter) {}
+    int GetInfo(int* w, int* h, int* components) override
+    {
+        *w = width;
+        *h = height;
+        *components = 3;
+        return infoResult;
+    }
+    int GetResolutionDimensions(int, int* w, int* h) override
+    {
+        *w = width;
+        *h = height;
+        return 0;
+    }
+    int Decode(uint32_t*, size_t, const char*, int) override
+    {
+        ++*decoded;
+        return 0;
+    }
+};
+
+// A codec that can lack an entry point, report an old version or hand out a fake decoder, and
+// counts its uses.
 struct FakeCodec : platform::J2kCodec
 {
     std::string missing;
     uint32_t version = 0x120000;
+    // Given to the first OpenCustom; without one the stream is refused.
+    std::unique_ptr<platform::J2kDecoder> decoder;
     // Belongs to the test, because the codec itself is moved into ImageLib and can't be asked
     // afterwards.
     int* opened;
@@ -46,7 +79,7 @@
     std::unique_ptr<platform::J2kDecoder> OpenCustom(const platform::J2kStream&) override
     {
         ++*opened;
-        return nullptr;
+        return std::move(decoder);
     }
 };
 
@@ -70,6 +103,9 @@
     EXPECT_NE(LoadImageFile(Fixture("small"), false), nullptr);
     // Not JPEG 2000 data.
     EXPECT_EQ(LoadJ2K(Fixture("rgb8.png")), nullptr);
+    EXPECT_NE(GetLastError().find("rgb8.png"), std::string::npos);
+    // The fault was the file's, so the codec must still serve the next one.
+    EXPECT_NE(LoadJ2K(Fixture("small.j2k")), nullptr) << GetLastError();
 }
 
 TEST_F(J2kFixture, WithoutCodecOnlyJpeg2000Fails)
@@ -78,6 +114,13 @@
     EXPECT_EQ(LoadImageFile(Fixture("small.j2k"), false), nullptr);
     EXPECT_NE(GetLastError().find("no JPEG 2000 codec"), std::string::npos);
     EXPECT_NE(LoadImageFile(Fixture("rgb8.png"), false), nullptr);
+    // Installing null takes a usable codec away again.
+    int opened = 0;
+    SetJ2KCodec(std::make_unique<FakeCodec>(&opened));
+    SetJ2KCodec(nullptr);
+    EXPECT_EQ(LoadImageFile(Fixture("small.jp2"), false), nullptr);
+    EXPECT_NE(GetLastError().find("no JPEG 2000 codec"), std::string::npos);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(J2kFixture, AnUnusableCodecIsReleasedForGood)
@@ -103,3 +146,29 @@
         EXPECT_EQ(opened, 0);
     }
 }
+
+TEST_F(J2kFixture, AnUnusableHeaderFailsBeforeDecoding)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int infoResult;
+        bool loads;
+    };
+    // The first case shows that the fake decoder loads when nothing is wrong. The negative sides
+    // have a positive product, and 65536 x 65536 is 0 in 32 bits.
+    for (const Case& c : {Case{4, 2, 0, true}, Case{4, 2, 1, false}, Case{0, 2, 0, false},
+                          Case{-4, -2, 0, false}, Case{8193, 8192, 0, false},
+                          Case{65536, 65536, 0, false}})
+    {
+        int opened = 0;
+        int decoded = 0;
+        auto codec = std::make_unique<FakeCodec>(&opened);
+        codec->decoder = std::make_unique<FakeDecoder>(c.width, c.height, c.infoResult, &decoded);
+        SetJ2KCodec(std::move(codec));
+        EXPECT_EQ(LoadJ2K(Fixture("small.j2k")) != nullptr, c.loads) << c.width << " x " << c.height;
+        EXPECT_NE(opened, 0);
+        EXPECT_EQ(decoded != 0, c.loads) << c.width << " x " << c.height;
+    }
+}
